A strip chart may have up to 16 traces, but the default colours run out after six. When the panel file gives no trace colours, trace 7 is drawn red like trace 1, and an operator cannot tell the two curves apart. Give each trace of such a chart its own default colour. The first six defaults and any colours set in the panel file must stay as they are.

Each strip-chart trace takes its pen colour from `traceColors` in the panel file, and `ColorFrom` falls back to the `kTrace` table when the entry is missing or is not a colour. That table has six entries and is indexed with `t % 6`, so the fallback repeats from the seventh trace on. The comment above the pen even says that trace 7 is red like trace 1. `CheckPanelDocument` allows 1 to 16 traces, so a valid panel file can produce a chart in which two or three curves share one colour. Every trace is drawn with the same solid pen of width 1.5, so the pen offers nothing else to distinguish them.

I want one fallback colour for each trace the document check allows, which means a table of 16. The first six entries keep their values and order, so a chart with up to six traces looks exactly as it does today. The ten new ones are chosen to differ from those six and from each other: orange, purple, brown, grey, olive, pink, sky blue, light green, tan and dark red. They have to be readable on a light background, which is probably what these plots have, so I avoid pale yellows and near-whites.

The obvious alternative is to keep six colours and vary the pen style, for example dashes for traces 7 to 12. I prefer colours. A strip chart moves its samples along as new ones arrive, so dashes would appear to crawl, and short steps in the signal could fall into the gaps. The panel file also describes traces by colour, so a distinct default colour is something its author can already override in the usual way. Since 16 entries would crowd `buildBody`, I move the table into a small helper, `DefaultTraceColor`, in the anonymous namespace.

For a chart with no `traceColors`, index `t` = 6 currently gives 6 % 6 = 0, which is red, the colour of the first trace. With the longer table it gives the seventh entry, orange. Index `t` = 15 currently gives 15 % 6 = 3, which is black like the fourth trace, and afterwards it gives dark red. Index `t` = 2 gives blue both before and after. I keep the modulo, now taken from the table's own length, so the lookup stays in bounds if the trace limit is ever raised without the table growing.

A panel file that names only some colours still gets the fallback by trace position, so a chosen colour can coincide with a default one. That is the author's choice, and I leave it alone. The comment about repeating after six becomes false and has to change. A test should build a strip chart with 16 traces and no colours, then check that the 16 graph pen colours are pairwise different and that the first six are the present ones. A second case with an explicit colour for trace 7 should show that colour winning over the default.

@@ -14,6 +14,30 @@
 namespace ui {
 
 namespace {
+
+// The colour of strip-chart trace t (counted from 0) when the panel file gives it none. There is
+// one entry for each of the 16 traces a chart may have, so no two default colours are alike.
+QColor DefaultTraceColor(int t) {
+  static const QColor kTrace[] = {
+      Qt::red,
+      QColor(0, 160, 0),
+      Qt::blue,
+      Qt::black,
+      Qt::magenta,
+      Qt::darkCyan,
+      QColor(255, 140, 0),    // orange
+      QColor(120, 0, 180),    // purple
+      QColor(140, 80, 30),    // brown
+      QColor(140, 140, 140),  // grey
+      QColor(130, 130, 0),    // olive
+      QColor(255, 130, 180),  // pink
+      QColor(80, 170, 255),   // sky blue
+      QColor(130, 210, 60),   // light green
+      QColor(200, 170, 110),  // tan
+      QColor(130, 0, 0),      // dark red
+  };
+  return kTrace[t % static_cast<int>(std::size(kTrace))];
+}
 
 // buildBody fills graph_ once; after that the key filter and the mouse handlers share it.
 // graph_.dragging is the index of the cursor the mouse holds, or negative for none, and keeps the
@@ -74,15 +98,13 @@
       // CheckPanelDocument holds points to 2 to 100000 and traces to 1 to 16.
       graph_.traces.assign(static_cast<size_t>(traces),
                             std::vector<double>(static_cast<size_t>(graph_.points), 0.0));
-      static const QColor kTrace[] = {Qt::red, QColor(0, 160, 0), Qt::blue, Qt::black,
-                                      Qt::magenta, Qt::darkCyan};
       const QJsonArray traceColors = def.value("traceColors").toArray();
       const QJsonArray traceNames = def.value("traceNames").toArray();
       for (int t = 0; t < traces; ++t) {
         QCPGraph* g = plot->addGraph();
         // Colours and names may be fewer than the traces, since at() past the end gives an
-        // undefined value. The fallback colours repeat after six, so trace 7 is red like trace 1.
-        g->setPen(QPen(ColorFrom(traceColors.at(t), kTrace[t % 6]), 1.5));
+        // undefined value. A trace without a colour takes the default of its position.
+        g->setPen(QPen(ColorFrom(traceColors.at(t), DefaultTraceColor(t)), 1.5));
         g->setName(traceNames.at(t).toString());
       }
       // Sample i is drawn at x = i, so 100 points fill 0 to 99.
